The fee report tests exercise only `BuildFeeReport` over a list of paths. `FeeReport`, which builds the same text item by item, and the `BuildFeeReport` that takes a `ConcurrentLengths` go unchecked in the fee table, the terabyte file, the items that cannot be measured, the unreadable prices and the running total. A wrong fee, order or total on those routes would go unnoticed. We want those cases to hold on each route, the running total test to check its file lines too, and cases for lengths given without a file, paths added in parts, and a stopped measuring.

`fee_report.h` declares several ways to the same text. `BuildFeeReport` takes a span of paths, a second overload takes a `ConcurrentLengths`, and the class `FeeReport` takes items one at a time, either opening the path itself or accepting a length measured elsewhere. The checks I am about to touch all call the span overload and compare its result. The other routes promise the same lines and the same closing, yet these cases say nothing about them.

The span overload probably shares code with the other routes, since its comment speaks of lengths measured many at a time. I do not want the tests to rest on that. How much is shared is an implementation choice that may change, whereas the header's promise about the text is what a caller relies on. The window in particular is likely to use the `ConcurrentLengths` overload, because that is the one that can be stopped.

The simplest remedy would be a second set of tests with its own small table for the item-by-item class and the concurrent overload. That would duplicate expectations that already exist, and the two tables could drift apart. The awkward values are already chosen, so I prefer one helper, `expectReport`, that takes the paths, the price and the expected text and compares each route against that text. The existing cases then call it in place of their single `EXPECT_EQ`.

The price 0.3 with a length of 384 bytes shows the gain. The file is 3 packets, the product is 0.8999999999999999, and the fee is cut to 0.89 while the total prints as 0.9. At present `OneFileReport` compares that text once, for the span overload. If `FeeReport::add` with a given length rounded the fee to 0.9, the present check could still pass. With the helper the same text is compared four times, and that route fails under its own label.

The four comparisons are the span overload, a `FeeReport` that opens each path, a `FeeReport` given the result of `MeasureFile`, and the overload that reads a `ConcurrentLengths`. Each carries a short message, because a failure inside a helper reports the helper's line and would otherwise not say clearly which route went wrong. The test name still tells which case was running.

`MeasureFile` needs some care. Where the system allows, it keeps the file's folder open on the calling thread until `EndMeasuring` is called. The tests remove their scratch folder at the end, and an open folder could stand in the way of that on some systems. The helper therefore calls `EndMeasuring` right after its loop, before the two item-by-item comparisons.

The `ConcurrentLengths` overload returns an optional string, since a stopped measuring yields nothing. Comparing that optional directly with the expected string is enough: an empty optional is unequal to any string, so an unexpected stop fails the check without a separate assertion. The constructor wants shared ownership of the paths, so the helper makes a shared copy of the vector.

The cases with unusual input gain the most from this. The list with a folder, a missing name, a dangling link, a FIFO and `/dev/null` has to give no line for those items on any route, and the remaining files must keep their order. With an unreadable price such as `u"abc"`, each route must return only `u"\r\nTOTAL 0円"`, even though the file of 1000 bytes can be measured perfectly well. The terabyte file stays cheap, because each route asks for its length rather than its content.

The running total test currently finds `TOTAL ` in the report and compares only the tail. A swapped or missing file line would pass there. I build the lines beside the total, using `PacketFee` and `FormatNumber` for each length, and compare the whole text. Whole-text equality includes the old tail comparison, so nothing is loosened, and the total is still accumulated independently in the paths' order.

One thing the helper cannot show is that a given length is really taken as given, because its files exist and a route that quietly reopened them would still agree. A separate test therefore adds `u"a"` with 384, `u"b"` with no length and `u"c"` with 1000 in an empty folder. The expected lines are 0.89 for `a` and 2.34 for `c`, with nothing for `b`. The total is 3.24375, from the unrounded amounts rather than the sum 3.23 of the two cut fees.

`ConcurrentLengths` can also receive paths while a drop is still being listed. For that I add two parts, the first with a file and a missing name, the second with two more files, and then close the measuring. The lengths 128, 1000 and 384 give 0.3, 2.34 and 0.89, and the total is 3.54375. This pins down that the order runs across the parts and that a gap in the first part does not shift the second.

A stopped measuring must yield no report at all. Requesting the stop while real files are being measured would be a race, because small files may be finished before the stop arrives. I pass my own measuring function instead: it answers for `u"a"` at once and waits on a future for `u"b"`. The stop is requested before the report is built and the future is released only afterwards, so `u"b"` can never have been measured in time. The result is empty whether or not `u"a"` was.

The worker threads are never joined, so the function may still be running when the test ends. It must not borrow a local variable by reference. Capturing a `shared_future` by value gives it a share of the state it waits on. If something throws before the release, the destruction of the promise also wakes the waiter, so no thread of the shared measuring pool is left blocked for later tests.

I do not try to force lengths to arrive out of order. A worker may take more than one path at once, so a test that holds the first path until the second is measured could stall or prove nothing, depending on how the paths are handed out. That scheduling belongs to the tests of the measuring itself. Here it is enough to fix what the report says. The new code needs a few more standard headers: `<future>`, `<memory>`, `<optional>`, `<stop_token>` and `<utility>`. `ConcurrentLengths` itself already comes with `fee_report.h`, whose overload takes it.

@@ -3,7 +3,12 @@
 #include "number.h"
 #include "scratch.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,28 @@
     *out << ascii(c.price) << " x " << c.length << " bytes";
 }
 
+// Each way to a report of the paths must give the same text: all paths at once, item by item
+// with the paths opened by the report, item by item with lengths measured elsewhere, and from
+// a measuring under way.
+void expectReport(const std::vector<std::u16string>& paths, std::u16string_view price,
+    const std::u16string& expected)
+{
+    EXPECT_EQ(BuildFeeReport(paths, price), expected) << "all paths at once";
+
+    FeeReport opened(price);
+    FeeReport measured(price);
+    for (const auto& path : paths) {
+        opened.add(path);
+        measured.add(path, MeasureFile(path));
+    }
+    EndMeasuring(); // lets go of the scratch folder, which is removed after the test
+    EXPECT_EQ(std::move(opened).finish(), expected) << "item by item, opened by the report";
+    EXPECT_EQ(std::move(measured).finish(), expected) << "item by item, measured elsewhere";
+
+    const ConcurrentLengths lengths(std::make_shared<const ConcurrentLengths::Paths>(paths));
+    EXPECT_EQ(BuildFeeReport(lengths, price), expected) << "from a measuring under way";
+}
+
 class FeeTest : public ::testing::TestWithParam<FeeCase> { };
 
 // The fee is the product cut down to hundredths on the double result, the TOTAL the unrounded
@@ -44,7 +71,7 @@
         dir.file("f", static_cast<std::uintmax_t>(c.length))) };
     const std::u16string expected = paths[0] + u"   " + std::u16string(c.fee) + u"円\r\n\r\nTOTAL "
         + std::u16string(c.total) + u"円";
-    EXPECT_EQ(BuildFeeReport(paths, c.price), expected);
+    expectReport(paths, c.price, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FeeTest,
@@ -96,8 +123,7 @@
 {
     ScratchDir dir;
     const std::vector<std::u16string> paths { u16(dir.file("huge", std::uintmax_t { 1 } << 40)) };
-    EXPECT_EQ(
-        BuildFeeReport(paths, u"0.3"), paths[0] + u"   2576980377.6円\r\n\r\nTOTAL 2576980377.6円");
+    expectReport(paths, u"0.3", paths[0] + u"   2576980377.6円\r\n\r\nTOTAL 2576980377.6円");
 }
 
 TEST(FeeReport, ItemsThatCannotBeMeasuredGiveNoLineAndTheRestKeepTheirOrder)
@@ -112,7 +138,7 @@
 
     const std::vector<std::u16string> paths { b, u16(dir / "folder"), u16(dir / "missing"), a,
         u16(dir / "dangling"), u16(dir / "fifo"), u"/dev/null", zero, b };
-    EXPECT_EQ(BuildFeeReport(paths, u"0.3"),
+    expectReport(paths, u"0.3",
         b + u"   0.3円\r\n" + a + u"   2.34円\r\n" + zero + u"   0円\r\n" + b
             + u"   0.3円\r\n\r\nTOTAL 2.94375円");
 }
@@ -123,7 +149,7 @@
     ScratchDir dir;
     const std::vector<std::u16string> paths { u16(dir.file("a", 1000)) };
     for (const std::u16string_view price : { u"", u"abc", u"０．３", u"1e400" })
-        EXPECT_EQ(BuildFeeReport(paths, price), u"\r\nTOTAL 0円");
+        expectReport(paths, price, u"\r\nTOTAL 0円");
 }
 
 TEST(FeeReport, AnEmptyDropStillWritesThirteenBytes)
@@ -140,14 +166,64 @@
     ScratchDir dir;
     std::vector<std::u16string> paths;
     double expected = 0;
+    std::u16string lines;
     for (std::int64_t length : { 1, 127, 129, 384, 1000, 300, 77777 }) {
         paths.push_back(u16(dir.file(std::to_string(length), static_cast<std::uintmax_t>(length))));
+        lines += paths.back() + u"   " + FormatNumber(PacketFee(0.3, length)) + u"円\r\n";
         expected = 0.3 * (static_cast<double>(length) / 128) + expected;
     }
-    const std::u16string report = BuildFeeReport(paths, u"0.3");
-    const auto totalAt = report.rfind(u"TOTAL ");
-    ASSERT_NE(totalAt, std::u16string::npos);
-    EXPECT_EQ(report.substr(totalAt), u"TOTAL " + FormatNumber(expected) + u"円");
+    expectReport(paths, u"0.3", lines + u"\r\nTOTAL " + FormatNumber(expected) + u"円");
+}
+
+// A length measured elsewhere is taken as given: none of these names exists in the folder.
+TEST(FeeReport, GivenLengthsMakeTheirLinesWithoutAFile)
+{
+    ScratchDir dir;
+    WorkingDirectory here(dir.path());
+    FeeReport report(u"0.3");
+    report.reserve(3, 3);
+    report.add(u"a", 384);
+    report.add(u"b", std::nullopt);
+    report.add(u"c", 1000);
+    EXPECT_EQ(
+        std::move(report).finish(), u"a   0.89円\r\nc   2.34円\r\n\r\nTOTAL 3.24375円");
+}
+
+// The order runs across the parts, and an item without a length does not shift the next part.
+TEST(FeeReport, PathsAddedInPartsMakeOneReport)
+{
+    ScratchDir dir;
+    const auto b = u16(dir.file("b", 128));
+    const auto a = u16(dir.file("a", 1000));
+    const auto c = u16(dir.file("c", 384));
+    ConcurrentLengths lengths(ConcurrentLengths::Incoming { 4 });
+    std::vector<std::u16string> part { b, u16(dir / "missing") };
+    lengths.add(part);
+    part = { a, c };
+    lengths.add(part);
+    lengths.close();
+    EXPECT_EQ(BuildFeeReport(lengths, u"0.3"),
+        b + u"   0.3円\r\n" + a + u"   2.34円\r\n" + c + u"   0.89円\r\n\r\nTOTAL 3.54375円");
+}
+
+// Not even a report of the part that was measured before the stop.
+TEST(FeeReport, AStoppedMeasuringGivesNoReport)
+{
+    // The workers are never joined: they share the future and borrow nothing from the test.
+    std::promise<void> release;
+    const auto measure = [released = release.get_future().share()](std::u16string_view path)
+        -> std::optional<std::int64_t> {
+        if (path == u"b")
+            released.wait();
+        return 128;
+    };
+    const ConcurrentLengths::Paths paths { u"a", u"b" };
+    std::stop_source source;
+    const ConcurrentLengths lengths(std::make_shared<const ConcurrentLengths::Paths>(paths),
+        lengthRequestsInFlight, source.get_token(), measure);
+    source.request_stop();
+    EXPECT_FALSE(BuildFeeReport(lengths, u"0.3").has_value());
+    release.set_value();
 }
 
 // A cancelled prompt gives the empty name, which opens nothing: no file is made in the current
